An import into a new project can only be judged after the project exists. The answer then says how many referenced files are missing and suggests importing again with ?rewrite=OLD:NEW, but it does not say where those files were expected, so OLD is a guess.

With ?dry_run=true, POST /projects/import should check the export and answer what it would import, with the same counts and warnings, plus the folders of the missing files, and create nothing. A dry_run value other than true or false should be refused. An import into an existing project should refuse dry_run=true instead of going ahead.

The need shows in the warning that check_referenced_files builds. It counts the distinct paths that do not exist on this machine and tells the user to import again with ?rewrite=OLD:NEW. By the time anyone reads that sentence, import_new has already called create_project_with and answered 201. Following the advice therefore leaves a wrong project behind that somebody has to remove.

The second half of the problem is that the warning holds two numbers and no path. The function has every missing path in its hands while it loops over paths, but it only increments missing. Someone importing an export from another machine has to open the file and search it to learn what OLD should be.

Import_new is already well placed for a check without effects. Its own comment says that nothing is created until the body has been read and checked, and that the graph and queue are built in memory. Just before create_project_with, the counts, the warnings and the chosen name are all final. A dry run can return at exactly that point, so its figures come from the same code as a real import and cannot drift from it.

The alternative would be a separate route that estimates the result from the plan alone. I reject it because place_nodes and tasks_to_add decide what is skipped and what is pending, and a second calculation of those numbers would sooner or later disagree with them. The cost of my choice is that a dry run builds the whole graph in memory and then drops it. The real import needs that memory anyway.

Check_referenced_files now returns a ReferencedFiles value with the number of checked paths and the list of missing ones. The warning text stays exactly as it is, with its two numbers taken from that value. Callers that want only the warning can ignore the result, so the import into an existing project needs no change for this.

A flat list of missing paths would be a poor answer, because up to 10000 paths are checked. What the user needs is a prefix, so I group the paths. For each missing path, first_missing_folder walks the folders from the top and stops at the first one this machine lacks; that folder is the group's key. Within a group, common_folder narrows the result to the deepest folder that holds all of its files. That folder is missing too, and it is a good candidate for OLD because a rewrite rule matches a prefix that ends at a '/'.

Take an export that refers to /work/app/src/a.cpp, /work/app/src/b.cpp and /work/app/tests/t.cpp on a machine without /work. Today, dry_run=true is not looked at: the project is created, the status is 201, and the warning begins "3 of the 3 referenced files do not exist on this machine". With the change the status is 200 and no project is created. All three paths share the key /work, and /work/app/src and /work/app/tests narrow to /work/app. The answer then lists one folder, "/work/app", with exists false, files 3 and the three paths as examples, so ?rewrite=/work/app:NEW is the obvious next attempt.

A different case is a file that was simply deleted, such as /srv/app/old.txt where /srv/app is present. No folder on the way is missing, so the group is the file's own folder and exists is true. That tells the user that the checkout is in place and a rewrite is unlikely to help. A bare file name has no folder and is grouped under an empty one, and a file directly under the root is grouped under "/".

The comparison in common_folder has to respect whole components. For /work/app and /work/apple the characters agree up to the end of the first string, but the next character of the second is 'l', not '/', so the result falls back to /work. Without that test the answer would offer /work/app for files that are not in it.

The paths come out of an unordered_set, so I sort them before grouping. The examples are then the same on every run, and folders with equal file counts come out in key order. The list is ordered by the number of files, holds at most 20 folders and gives at most three examples for each, while the checked and missing totals still cover everything that was looked at.

For the shape of the answer I reuse import_answer, so a client reads the same keys for counts, warnings and reembed in both cases. It now takes the project as JSON, because a dry run has only a name: an empty id and a created_at of 0 would look like a real record. The two real imports pass to_json() of their project entry, which is what import_answer called on it before, so their answers stay as they are. The dry run adds dry_run and references.

Skip_duplicates and reembed are on only for the exact text "true", and anything else counts as off. I do not follow that for dry_run, because dry_run=1 would then quietly create a project that the user meant only to check. Any value except "true" and "false" gets a 400, and this happens in import_request, before the body is read.

An import into an existing project needs an explicit refusal. That handler changes a live project or one on disk, and a preview would need a faithful copy of its notes and tasks without going through the operations that save. I have no clean way to do that here. Ignoring the flag would be the worst outcome, so import_into answers 400 straight after import_request and names the route that does support it; dry_run=false still goes through.

A test should pin down that a dry run answers 200 and leaves the project list unchanged, and that its counts and warnings equal those of the real import of the same body. It should also cover the /work/app grouping, a missing file in an existing folder, dry_run=1 on both routes, and dry_run=true on an existing project, which must stay untouched. One limit is worth knowing: a dry run does not exercise the disk, so a failure to save the new project can still only appear in the real import.

@@ -1,7 +1,10 @@
-// Export and import of a project (the format is in store/transfer_format.hpp).
+// Export and import of a project (the format is in store/transfer_format.hpp), and the check of
+// an export before it becomes a project (?dry_run=true).
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -153,9 +156,11 @@
 
 struct ImportRequest {
     // Carries the parsed request: the options handed to the store's import, whether to re-embed
-    // the notes of other models, and whether the body is gzip.
+    // the notes of other models, whether to only check what the import would do, and whether the
+    // body is gzip.
     store::ImportOptions options;
     bool reembed = false;
+    bool dry_run = false;
     bool gzip = false;
 };
 
@@ -198,6 +203,14 @@
     // Both flags are on only for the exact text "true".
     out.options.skip_duplicates = req.query_param("skip_duplicates") == "true";
     out.reembed = req.query_param("reembed") == "true";
+    // A mistyped value must not turn a check into an import, so this flag is refused unless it is
+    // exactly "true" or "false".
+    if (auto dry_run = req.query_param("dry_run")) {
+        if (*dry_run != "true" && *dry_run != "false")
+            return std::unexpected(
+                http::Response::text(400, "Error: dry_run must be \"true\" or \"false\"."));
+        out.dry_run = *dry_run == "true";
+    }
     return out;
 }
 
@@ -234,9 +247,17 @@
     return store::read_import(source, gzip);
 }
 
-// Warnings about references whose files this machine does not have.
-void check_referenced_files(const vectordb::Graph& graph, const std::vector<uint64_t>& ids,
-                            store::ImportCounts& counts) {
+// What a look at the referenced files found.
+struct ReferencedFiles {
+    size_t checked = 0;
+    std::vector<std::string> missing;  // the checked paths that do not exist here, in no order
+};
+
+// Looks for the files the given nodes refer to, and warns when this machine does not have some
+// of them.
+ReferencedFiles check_referenced_files(const vectordb::Graph& graph,
+                                       const std::vector<uint64_t>& ids,
+                                       store::ImportCounts& counts) {
     // At most 10000 distinct paths are checked, so both numbers in the warning are capped there;
     // the set also merges repeated paths across nodes.
     constexpr size_t kMaxChecked = 10000;
@@ -245,30 +266,124 @@
         if (const auto* node = graph.find(id))
             for (const auto& ref : node->file_refs)
                 if (paths.size() < kMaxChecked) paths.insert(ref.path);
-    size_t missing = 0;
+    ReferencedFiles found;
+    found.checked = paths.size();
     for (const auto& path : paths) {
         std::error_code ec;
         // The error_code overload does not throw; when the path cannot be checked, exists returns
         // false and the path counts as missing.
-        if (!fs::exists(path, ec)) ++missing;
-    }
-    if (missing)
+        if (!fs::exists(path, ec)) found.missing.push_back(path);
+    }
+    if (!found.missing.empty())
         counts.warnings.push_back(
-            std::to_string(missing) + " of the " + std::to_string(paths.size()) +
+            std::to_string(found.missing.size()) + " of the " + std::to_string(found.checked) +
             " referenced files do not exist on this machine, so their notes show as MISSING. If "
             "the checkout sits elsewhere here, import again with ?rewrite=OLD:NEW.");
-}
-
-nlohmann::ordered_json import_answer(const store::ProjectMeta& meta,
+    return found;
+}
+
+// A place where missing files were expected.
+struct MissingFolder {
+    std::string folder;                 // the deepest folder that holds all of these files
+    bool exists = false;                // the folder is here, only the files are not
+    size_t files = 0;                   // how many are missing
+    std::vector<std::string> examples;  // the first few of their paths
+};
+
+// The folder part of a path: "/" for a file in the root, empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The topmost folder on the way to `path` that this machine does not have; nothing when every
+// folder is here and only the file is gone.
+std::optional<std::string> first_missing_folder(const std::string& path) {
+    // The search starts at 1, so the root itself is never asked about.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::error_code ec;
+        std::string folder = path.substr(0, slash);
+        if (!fs::exists(folder, ec)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The deepest folder that holds both. Only whole components count: "/work/app" and "/work/apple"
+// give "/work".
+std::string common_folder(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    size_t end = 0;  // where the last component shared in full ends
+    for (; same < a.size() && same < b.size() && a[same] == b[same]; ++same)
+        if (a[same] == '/') end = same;
+    bool a_ends = same == a.size() || a[same] == '/';
+    bool b_ends = same == b.size() || b[same] == '/';
+    if (a_ends && b_ends) end = same;
+    return a.substr(0, end);
+}
+
+// The missing files grouped by the folder to blame, the largest groups first. A group whose folder
+// is missing names a good OLD for ?rewrite: with no "/work" here, "/work/app/src/a.cpp" and
+// "/work/app/tests/t.cpp" give "/work/app".
+std::vector<MissingFolder> missing_folders(std::vector<std::string> missing) {
+    constexpr size_t kMaxFolders = 20;
+    constexpr size_t kMaxExamples = 3;
+    // Sorted, so the same export gives the same examples every time.
+    std::sort(missing.begin(), missing.end());
+    std::map<std::string, MissingFolder> groups;
+    for (const auto& path : missing) {
+        std::string own = folder_of(path);
+        auto absent = first_missing_folder(path);
+        // Files in a folder that exists are grouped by that folder.
+        auto [at, added] = groups.try_emplace(absent.value_or(own));
+        MissingFolder& group = at->second;
+        group.folder = added ? own : common_folder(group.folder, own);
+        group.exists = !absent;
+        ++group.files;
+        if (group.examples.size() < kMaxExamples) group.examples.push_back(path);
+    }
+    std::vector<MissingFolder> folders;
+    for (auto& [key, group] : groups) folders.push_back(std::move(group));
+    std::stable_sort(
+        folders.begin(), folders.end(),
+        [](const MissingFolder& a, const MissingFolder& b) { return a.files > b.files; });
+    if (folders.size() > kMaxFolders) folders.resize(kMaxFolders);
+    return folders;
+}
+
+// `project` is the manifest entry of the project, or only its name in a dry run.
+nlohmann::ordered_json import_answer(const nlohmann::ordered_json& project,
                                      const store::ImportCounts& counts,
                                      const std::optional<nlohmann::json>& reembed) {
     return {
-        {"project", meta.to_json()},
+        {"project", project},
         {"imported", {{"nodes", counts.nodes}, {"links", counts.links}, {"tasks", counts.tasks}}},
         {"skipped", {{"nodes", counts.skipped_nodes}, {"tasks", counts.skipped_tasks}}},
         {"pending", counts.pending},
         {"warnings", counts.warnings},
         {"reembed", reembed ? *reembed : nlohmann::json(nullptr)}};
+}
+
+// What a dry run answers: the import's own answer for a project that has only a name so far, and
+// where the missing files were expected, so the right ?rewrite is known before anything is made.
+nlohmann::ordered_json dry_run_answer(const std::string& name, const store::ImportCounts& counts,
+                                      const ReferencedFiles& referenced) {
+    nlohmann::ordered_json folders = nlohmann::ordered_json::array();
+    for (const auto& group : missing_folders(referenced.missing)) {
+        nlohmann::ordered_json entry = {{"folder", group.folder},
+                                        {"exists", group.exists},
+                                        {"files", group.files},
+                                        {"examples", group.examples}};
+        folders.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json project = {{"name", name}};
+    auto answer = import_answer(project, counts, std::nullopt);
+    answer["dry_run"] = true;
+    answer["references"] = {{"checked", referenced.checked},
+                            {"missing", referenced.missing.size()},
+                            {"folders", std::move(folders)}};
+    return answer;
 }
 
 // The ids placed by an import: those from `first` on.
@@ -309,7 +424,8 @@
 }
 
 // Nothing is created until the body has been read and checked. The graph and task queue are built
-// in memory and are written by the callback of create_project_with.
+// in memory and are written by the callback of create_project_with. A dry run goes the same way
+// up to that call and then answers what was built, so its counts are those of the import.
 http::Response import_new(const ApiState& state, http::Request& req) {
     auto asked = import_request(req);
     if (!asked) return std::move(asked.error());
@@ -331,12 +447,14 @@
     // next_id is one past the id of the last task, so tasks 1 to 3 give 4, and an empty queue
     // gives 1.
     queue.next_id = queue.tasks.empty() ? 1 : queue.tasks.back().id + 1;
-    check_referenced_files(graph, ids_from(graph, 1), counts);
+    auto referenced = check_referenced_files(graph, ids_from(graph, 1), counts);
     // The reference copies are moved out before the plan is reset, because add_ref_copies runs
     // later inside the callback.
     std::vector<store::RefCopy> copies = std::move(plan->ref_copies);
     *plan = store::ImportPlan{};  // the staged copy is no longer needed
     if (counts.pending) counts.warnings.push_back(pending_warning(counts.pending, false));
+    // Nothing has been written so far; a dry run ends here, with 200 because nothing is created.
+    if (asked->dry_run) return http::Response::json(dry_run_answer(name, counts, referenced));
     auto made = state.store->create_project_with(name, [&](const fs::path& dir) -> Status {
         // Only the file-name part of the manifest's paths is used, joined to the new folder dir.
         fs::path graph_path = dir / store::ProjectsManifest::db_path("p").filename();
@@ -355,13 +473,20 @@
     // Any Status failure from the callback fails the whole creation here.
     if (!made) return failure_response(made.error());
     // No re-embedding is started for a new project, so reembed is null.
-    return http::Response::json(import_answer(*made, counts, std::nullopt), 201);
+    return http::Response::json(import_answer(made->to_json(), counts, std::nullopt), 201);
 }
 
 http::Response import_into(const ApiState& state, http::Request& req) {
     std::string id = req.params.at("id");
     auto asked = import_request(req);
     if (!asked) return std::move(asked.error());
+    // Only the import of a new project has a dry run. Ignoring the flag here would change the
+    // project of a caller who asked for a check.
+    if (asked->dry_run)
+        return http::Response::text(400,
+                                    "Error: dry_run is not available for an import into an "
+                                    "existing project; check the export with POST "
+                                    "/api/projects/import?dry_run=true.");
     store::ProjectMeta meta;
     bool active = false;
     {
@@ -468,7 +593,7 @@
         if (counts.pending) counts.warnings.push_back(pending_warning(counts.pending, false));
     }
     // meta is the manifest entry read before the import.
-    return http::Response::json(import_answer(meta, counts, reembed), 201);
+    return http::Response::json(import_answer(meta.to_json(), counts, reembed), 201);
 }
 
 }  // namespace
@@ -481,7 +606,8 @@
         return export_project(state, req, running);
     });
     // The import routes are streamed so that read_body can consume body_stream; read_body also
-    // accepts a body that was read whole.
+    // accepts a body that was read whole. With ?dry_run=true the first one only answers what the
+    // import would do; the second one refuses it.
     router.add_streamed("POST", "/projects/import",
                         [state](http::Request& req) { return import_new(state, req); });
     router.add_streamed("POST", "/projects/{id}/import",
